The tests for 24-bit bitmap rows leave gaps: the top row's green bytes go unchecked, the row stride is sampled at only widths 1, 4, 5 and 1024, and zero padding is checked only for width 3. Cover these, since the texture loaders depend on the layout.

The row layout test compares blue and red in `topRow` but skips the byte at `3 * x + 1`, although it does check that byte in `bottomRow`. An encoder that wrote a wrong green value only in the top row would pass these comparisons. The stride test has a similar problem: its name promises a rule for any width, yet widths 1, 4, 5 and 1024 leave only remainders 1 and 0 modulo 4. Widths that need two or three bytes of padding are never tried there.

The missing green expectation follows from the picture: the top row has y = 0, so green is 100, 110 and 120 for x = 0, 1 and 2. For the stride I prefer to assert the rule itself over adding more sample values. For widths 1 to 64 the stride must be divisible by 4, at least `3 * width`, and less than `3 * width + 4`. Only the smallest sufficient multiple of four satisfies all three conditions. I keep the existing samples because they are easy to read as examples.

Suppose the stride were rounded to the nearest multiple of four, as `(3 * width + 2) / 4 * 4`. The present samples would still give 4, 12, 16 and 3072 and pass. Width 3 would give 8, although its pixels take 9 bytes, so the new lower bound fails there. The correct value, 12, passes all three conditions.

A correct stride does not prove that the padding bytes are zero, and the existing padding loop covers only bytes 9 to 11 of a three-pixel row. I therefore also encode one-row pictures of widths 1 to 4 filled with 255, so that padding stands out from pixel data. Width 2 should give six bytes of 255 followed by two zeros, and width 4 should give twelve bytes of 255 with no padding. The size is asserted first, so the byte loop cannot run past the end of the encoded file. The width is included in the failure messages because a failure inside a loop is otherwise hard to place. `BitmapWriter.h` already promises zero padding to a multiple of four bytes, so the encoder should need no change.

@@ -58,6 +58,7 @@
         EXPECT_EQ(bottomRow[3 * x + 1], 100 + 10 * x + 1);
         EXPECT_EQ(bottomRow[3 * x + 2], 10 * x + 1);
         EXPECT_EQ(topRow[3 * x + 0], 200 + 10 * x);
+        EXPECT_EQ(topRow[3 * x + 1], 100 + 10 * x);
         EXPECT_EQ(topRow[3 * x + 2], 10 * x);
     }
     for (int pad = 9; pad < 12; ++pad) {
@@ -97,9 +98,30 @@
     }
 }
 
+TEST(BitmapWriter, PaddingOfEveryLengthIsZero)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        CRgbImage image(width, 1);
+        for (int i = 0; i < 3 * width; ++i)
+            image.Pixel(0, 0)[i] = 255;
+        const std::vector<uint8_t> bmp = EncodeBitmap(image);
+        ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + BitmapRowStride(width))) << "width " << width;
+        for (int at = 0; at < BitmapRowStride(width); ++at)
+            EXPECT_EQ(bmp[54 + at], at < 3 * width ? 255 : 0) << "width " << width << ", byte " << at;
+    }
+}
+
 TEST(BitmapWriter, RowStrideIsAlwaysAMultipleOfFourAndNoLargerThanNeeded)
 {
     EXPECT_EQ(BitmapRowStride(1), 4);
+    // Consecutive widths run through every padding from 0 to 3 bytes.
+    for (int width = 1; width <= 64; ++width) {
+        const int stride = BitmapRowStride(width);
+        EXPECT_EQ(stride % 4, 0) << "width " << width;
+        EXPECT_GE(stride, 3 * width) << "width " << width;
+        EXPECT_LT(stride, 3 * width + 4) << "width " << width;
+    }
     EXPECT_EQ(BitmapRowStride(4), 12);
     EXPECT_EQ(BitmapRowStride(5), 16);
     EXPECT_EQ(BitmapRowStride(1024), 3072);
